When a slot is left out of a join, it is joined as an empty panel, but the tally written for the joined map is still worked out as if every slot held a source. The empty panel takes off the map set's base once more, along with edges it does not share with anything, so the tally comes out too low. The tally should count just the sources that are really in the join and the edges where two of them meet. A join made only of empty panels should have tally 0. Joins with every slot filled must keep their present tally.

The tally in `outputTally` is a closed form over the shape. It takes `n` from `shape_.slotCount()`, adds up the sources' tallies, and subtracts `(n - 1)` bases, `(n - columns)` lengths and `(n - rows)` heights. The comment gives the meaning: each further source takes off the base and every edge it shares with the sources before it. That equals the closed form only when every slot holds a source.

`dropSource` breaks that assumption. It marks the slot as dropped, blanks its mark and resets its reader, so the slot adds nothing to the sum. Yet it still counts in `n`, and so it still takes off a base and edges. The pipeline that builds a joined map calls `dropSource` before opening the sources, so this is a supported way to use the job and not a misuse.

Take a composite of two rows by two columns, length 32, height 20, with a base of 100 chosen for illustration and a tally of 5000 per source. If the last slot is left out, the present lines give 15000 - 3 * 100 - 2 * 32 - 2 * 20, which is 14596. Only three sources are there, though. One pair lies one above the other and one pair lies side by side. The right value is 15000 - 2 * 100 - 32 - 20, which is 14748, and that is what the new lines give.

The simplest idea would be to replace `n` with the number of sources present. That corrects the base but not the edges, because `(n - columns)` and `(n - rows)` rely on a full grid. With two sources left in a composite, the edges they share depend on where they lie: one length if they are stacked, one height if they are side by side, and none if they are diagonal. A count alone cannot tell these cases apart, so I need to look at the neighbours.

I therefore go over the slots once and count three things: the sources in the join, the pairs where one lies right below another, and the pairs where one lies right beside another. Looking only upwards and to the left finds each meeting exactly once, since slots are numbered row by row and left before right. The `rowOf` and `columnOf` helpers of the shape give the bounds, so a slot in the top row never looks above itself, and a slot in the left column never takes the end of the previous row for its neighbour.

For a full grid the counts reduce to the old formula. With R rows and C columns there are (R - 1) * C stacked pairs, which is n - C, and R * (C - 1) pairs side by side, which is n - R. The full composite from the example above still gives 20000 - 300 - 64 - 40, or 19596, just as today. That matters most, because saved maps come from joins whose slots are all filled, and their size line must not change.

A gap in the middle of a column needs its own thought. In a top-to-bottom join of three slots with tallies 5000 and 6000 at the ends and the middle one left out, the present lines give 11000 - 200 - 64, or 10736. The two sources no longer touch, so no edge is shared, but they still belong to one map, and the base is taken off once for the second of them. The new result is 10900. If the last slot is left out instead, the two remaining sources do meet, and the result is 10868, the same as a plain two-slot join of those sources.

When no source is in the join, `(counts.sources - 1)` would wrap around in unsigned arithmetic and add a base. I return 0 before that point. Nothing else could contribute in that case: the sum is empty, and `dropSource` has blanked the marks that the junction adjustment looks at. Whether any caller ever writes such a join is doubtful, but the result ought to be defined and easy to explain.

Being in the join means having a reader. `checkSizes` already uses that test to find the first source, the one it compares the others with. I give the test a name and use it both there and in the count, so that the size check and the tally cannot drift apart on what an empty panel is. The plain `if (!source.reader)` guards can stay as they are, because they protect a dereference directly below them. The new helpers need nothing from the class beyond the shape and the sources, so they fit in an unnamed namespace and the class declaration stays untouched.

The summing loop still goes over every source, which is right as long as an empty panel has tally 0. That holds when a slot is dropped before the sizes are read, as the existing use does. To make it hold by itself, `dropSource` also sets the tally to 0, next to the mark it already blanks. For the current order of calls this changes nothing.

The junction adjustment needs no change, since a dropped slot's mark is a blank, and a blank paired with anything adjusts by 0. The arithmetic stays in `std::uint32_t` and still wraps in 32 bits. The comment above `outputTally` does have to change, because its formula speaks of n sources filling R rows by C columns. I state the general form there and mention how it reduces for a full grid, so the familiar version can still be recognised.

Tests should fix the tally on the size line for a composite with one corner left out, for one with only a diagonal pair left, and for a three-slot column with a gap in the middle and at the end. The end gap can be compared directly with the two-slot join. One full join per layout should confirm that its tally is unchanged, preferably with an 'L' over 'R' pair so that the 108 adjustment is covered too. A join with every slot left out should give 0.

@@ -11,6 +11,44 @@
 #include "core/mapfile/map_set.h"
 
 namespace pw {
+
+namespace {
+
+// Whether a source takes part in the join; one that does not is an empty panel.
+bool isJoined(const SourceMap& source) {
+    return source.reader.has_value();
+}
+
+// How many sources a join has and how often two of them meet. Empty panels do not count,
+// and nothing meets them.
+struct JoinCounts {
+    std::uint32_t sources = 0;
+    std::uint32_t stacked = 0;     // one right below another: they share an edge of the length
+    std::uint32_t sideBySide = 0;  // one right beside another: they share an edge of the height
+};
+
+// Each meeting is counted once, at the lower or the right one of its two sources.
+JoinCounts countJoin(const LayoutShape& shape, const std::vector<SourceMap>& sources) {
+    JoinCounts counts;
+    for (int slot = 0; slot < shape.slotCount(); ++slot) {
+        const auto index = static_cast<std::size_t>(slot);
+        if (!isJoined(sources[index])) {
+            continue;
+        }
+        ++counts.sources;
+        if (shape.rowOf(slot) > 0 &&
+            isJoined(sources[index - static_cast<std::size_t>(shape.columns)])) {
+            ++counts.stacked;
+        }
+        if (shape.columnOf(slot) > 0 && isJoined(sources[index - 1])) {
+            ++counts.sideBySide;
+        }
+    }
+    return counts;
+}
+
+}  // namespace
+
 MergeJob::MergeJob(const MergeRequest& request, LayoutShape shape)
     : request_(request), shape_(shape), sources_(static_cast<std::size_t>(shape.slotCount())) {
     if (const MapSetInfo* info = mapSetInfo(request.mapSetIndex)) {
@@ -26,6 +64,7 @@
     SourceMap& source = sources_[static_cast<std::size_t>(slot)];
     source.dropped = true;
     source.mark = ' ';
+    source.tally = 0;
     source.reader.reset();
 }
 
@@ -74,9 +113,7 @@
     StepResult result;
     length_ = 0;
     height_ = 0;
-    const auto first = std::find_if(sources_.begin(), sources_.end(), [](const SourceMap& source) {
-        return source.reader.has_value();
-    });
+    const auto first = std::find_if(sources_.begin(), sources_.end(), isJoined);
     const int reference = static_cast<int>(first - sources_.begin());
     for (int slot = reference; slot < shape_.slotCount(); ++slot) {
         SourceMap& source = sources_[static_cast<std::size_t>(slot)];
@@ -118,22 +155,27 @@
     }
 }
 
-// With n sources of tallies T1 .. Tn in R rows by C columns, common length X and height
-// Y, and the map set's base:
-//   T1 + ... + Tn - (n - 1) * base - (n - C) * X - (n - R) * Y
+// Only the sources in the join count: an empty panel brings no tally, takes off no base and
+// shares no edge, and a join of empty panels alone has tally 0. With n sources of tallies
+// T1 .. Tn, common length X and height Y, V pairs of them one right above the other, H
+// pairs right side by side, and the map set's base:
+//   T1 + ... + Tn - (n - 1) * base - V * X - H * Y
+// When R rows by C columns are all filled, V is n - C and H is n - R.
 // (each further source takes off the base and every edge it shares with the sources
 // before it), plus 108 for each 'L' over 'R' and 27 for each 'R' over 'L' in one column.
 // The arithmetic wraps in 32 bits.
 std::int32_t MergeJob::outputTally() const {
-    const auto n = static_cast<std::uint32_t>(shape_.slotCount());
+    const JoinCounts counts = countJoin(shape_, sources_);
+    if (counts.sources == 0) {
+        return 0;
+    }
     std::uint32_t tally = 0;
     for (const SourceMap& source : sources_) {
         tally += source.tally;
     }
-    tally -=
-        (n - 1) * static_cast<std::uint32_t>(base_) +
-        (n - static_cast<std::uint32_t>(shape_.columns)) * static_cast<std::uint32_t>(length_) +
-        (n - static_cast<std::uint32_t>(shape_.rows)) * static_cast<std::uint32_t>(height_);
+    tally -= (counts.sources - 1) * static_cast<std::uint32_t>(base_) +
+             counts.stacked * static_cast<std::uint32_t>(length_) +
+             counts.sideBySide * static_cast<std::uint32_t>(height_);
     for (std::size_t slot = static_cast<std::size_t>(shape_.columns); slot < sources_.size();
          ++slot) {
         const char upper = sources_[slot - static_cast<std::size_t>(shape_.columns)].mark;
